The shared font tests do not keep their process-wide state to themselves. The scale-and-fonts test puts the layout scale back but leaves the dpi factor it computed, so on a screen that is not 96 dpi, whatever runs next starts with a changed factor.

The same tests can also pass without proving anything. Fonts that existed beforehand count as created, and on a 96 dpi screen the dpi factor check matches its starting value.

Each shared font test should start from a known state, notice when scale, factor or fonts were not set, and leave nothing behind.

The scale-and-fonts test runs RunScaleAndFonts, which stores two process-wide values, the layout scale and the dpi factor, and also creates the shared fonts. The only protection around that run is test::ScopedScale. It remembers LayoutScale() in its constructor and sets it again in its destructor. It does nothing for DpiFactor(), so the factor computed for the test screen stays in force after the test returns.

On a 96 dpi screen this goes unnoticed, because the factor is dpiX / 96 and comes out as 1.0, which is also the value before anything is computed. With a logical dpi of 120, the run stores 1.25. Under the present lines the layout scale then goes back to its old value while DpiFactor() still returns 1.25. Whether a later test in the same binary reads the factor I would still have to check. Either way, a test that restores half of a pair of values is wrong.

The second weakness is in what the checks prove. The test starts at scale 1.0 and, in a fresh process, at factor 1.0. On a 96 dpi screen the expected factor is 1.0 as well, so comparing DpiFactor() with expected.dpiFactor succeeds even if the run never stores it. The layout scale has the same problem whenever the work area is high enough for the fit to be 1. Starting at 1.0, the expected scale is then 1.0 too.

The font check has a similar hole. ASSERT_TRUE(HaveSharedFonts()) after the run only says that fonts exist, and the test never establishes that there were none before it. If anything earlier in the process left fonts alive, that assertion holds whatever the run did. The comparisons of each font's pixel size would probably still catch most such cases, but the assertion itself should mean what it says.

The Japanese rendering test relies on a similar assumption. It calls CreateSharedFonts(out) and takes SharedFont(2) without asking whether the fonts were created. When they were not, SharedFont returns the application's default font. On a machine whose default font covers Japanese, the glyph checks that follow could probably pass with a font this program never made.

I want one object that owns all three pieces of state for the length of a test. ScopedScaleAndFonts holds a test::ScopedScale for the scale, remembers DpiFactor(), and drops any shared fonts when it is constructed. Its destructor drops the fonts again and sets the old factor, and the ScopedScale member then restores the scale. Reusing ScopedScale as a member keeps a single definition of how the scale is put back.

The alternative is to save the factor in a local variable and call SetDpiFactor at the end of the test, next to DeleteSharedFonts(). That breaks as soon as an ASSERT macro returns early, because nothing after it runs. The tests already use such macros, and I am adding more of them after fonts are created, so cleanup has to sit in a destructor. Extending ScopedScale in the shared test header would also work, but other widget tests probably use it only for the scale, and they have no reason to lose their fonts.

The scale-and-fonts test deletes the fonts itself, because checking the fallback is part of its job, and the destructor then runs with no fonts present. The header does not say that DeleteSharedFonts may be called twice, so DropFonts asks HaveSharedFonts() first. Copying the object would restore the state twice, so the copy operations are deleted.

The constructor takes both starting values, so a test can choose ones that a real run will not leave in place. The existing test keeps its start at scale 1.0, since on a low screen that start exercises the shrinking fit: with a work area 768 pixels high at 96 dpi, 697 exceeds 0.9 × 768 = 691.2. Its factor now starts at 3.0. On a 96 dpi screen the expected factor is 1.0, so if the run failed to store it, the comparison would now see 3.0 against 1.0 and fail, whereas today it sees 1.0 against 1.0 and passes.

The layout scale needs a start other than 1.0, and it gets one in a test of its own. That test starts at 0.5. At 96 dpi with the same 768 pixel work area, the height compared is 697 × 0.5 = 348.5, well below 691.2, so the fit is 1 and the expected scale is 1.0. A run that stored nothing would leave 0.5 and be caught. The test also confirms that the inputs read for the window carry the 0.5 in force.

The same test pins down the cleanup. It records LayoutScale() and DpiFactor(), does the run inside a block, and compares both values after the block has ended, along with HaveSharedFonts() being false. On a 120 dpi screen the factor goes to 3.0, then to 1.25 during the run, and then back to its recorded value. If an ASSERT inside the block fails, the test function returns, but the destructor still runs.

In the rendering test I assert that the outcome is ok and that fonts exist before using font 2, and I check its pixel size. The inputs are fixed at 96 dpi, scale 1.0 and a work area of 1040, so the fit is 1 and the scale stays 1.0. Font 2 is 10 points, and 10 × 96 / 72 rounds to 13. The pixel size is the stored height with its sign reversed, so 13 is the right number on any monitor. The closing DeleteSharedFonts() in that test becomes redundant.

Two small things complete the first test. It asserts that expected.ok is set, since an outcome that is not ok carries default values that are not worth comparing against. After the deletion it checks the fallback to QApplication::font() for each shared font number and not just for font 2, because the header promises that for all seven. The comment at the top says that tests delete their fonts before returning, so it has to describe the new arrangement. No check is removed, and the program's own code is not touched.

@@ -15,22 +15,52 @@
 namespace trivexa {
 namespace {
 
+// Holds the process-wide state of *Scale and fonts* for the life of the object: starts a test at
+// the given scale and dpi factor without shared fonts, then drops the fonts the test created and
+// puts the old scale and dpi factor back, also when an ASSERT leaves the test early.
+class ScopedScaleAndFonts {
+public:
+    ScopedScaleAndFonts(float s, float d) : scale_(s), oldDpiFactor_(DpiFactor()) {
+        SetDpiFactor(d);
+        DropFonts();
+    }
+    ~ScopedScaleAndFonts() {
+        DropFonts();
+        SetDpiFactor(oldDpiFactor_);
+    }
+    ScopedScaleAndFonts(const ScopedScaleAndFonts&) = delete;
+    ScopedScaleAndFonts& operator=(const ScopedScaleAndFonts&) = delete;
+
+private:
+    static void DropFonts() {
+        if (HaveSharedFonts()) DeleteSharedFonts();
+    }
+
+    test::ScopedScale scale_;
+    float oldDpiFactor_;
+};
+
 // Checks the shared font set and the skin pictures against the real display. The first test
 // derives ScaleInputs from a main-window-sized widget, runs the full scale-and-font setup, and
 // compares the global scale, the dpi factor and each font with ComputeScaleAndFonts on the same
-// inputs. Tests that create shared fonts delete them before returning, so the next test starts
-// without them. The picture tests walk SkinPictureTable, load each row's SVG from the :/skin
+// inputs. Tests that create shared fonts hold a ScopedScaleAndFonts, so the next test starts
+// without them and with the scale and dpi factor as they were. The picture tests walk
+// SkinPictureTable, load each row's SVG from the :/skin
 // resource and request every frame at several scales; other tests cover frame differences,
 // transparency and rejected requests.
 TEST(SharedFonts, ScaleAndFontsOnTheTestScreen) {
     REQUIRE_DISPLAY();
-    test::ScopedScale keep(1.0f);
+    // A dpi factor of 3.0 is not what an ordinary screen gives, so the run has to replace it.
+    ScopedScaleAndFonts keep(1.0f, 3.0f);
     QWidget mainWindow;
     mainWindow.setGeometry(10, 10, 1120, 697);
     const ScaleInputs in = ScaleInputsFor(&mainWindow);
     ASSERT_GT(in.dpiX, 0);
+    const ScaleOutcome expected = ComputeScaleAndFonts(in);
+    ASSERT_TRUE(expected.ok);
+    // Fonts that exist before the run would make finding them afterwards prove nothing.
+    ASSERT_FALSE(HaveSharedFonts());
     ASSERT_TRUE(RunScaleAndFonts(&mainWindow));
-    const ScaleOutcome expected = ComputeScaleAndFonts(in);
     EXPECT_FLOAT_EQ(LayoutScale(), expected.scale);
     EXPECT_FLOAT_EQ(DpiFactor(), expected.dpiFactor);
     ASSERT_TRUE(HaveSharedFonts());
@@ -45,16 +75,22 @@
     EXPECT_EQ(SharedFontFamilies().front(), QString::fromUtf8("メイリオ"));
     DeleteSharedFonts();
     EXPECT_FALSE(HaveSharedFonts());
-    // With the shared fonts deleted, SharedFont(2) falls back to the application font.
-    EXPECT_EQ(SharedFont(2), QApplication::font());
+    // With the shared fonts deleted, every number falls back to the application font.
+    for (int n = 1; n <= kSharedFontCount; ++n)
+        EXPECT_EQ(SharedFont(n), QApplication::font()) << n;
 }
 
 TEST(SharedFonts, JapaneseRendersWithRealGlyphs) {
     REQUIRE_DISPLAY();
+    ScopedScaleAndFonts keep(1.0f, 1.0f);
     // Inputs for a 96 dpi screen at scale 1.0, independent of the monitor the test runs on.
-    ScaleOutcome out = ComputeScaleAndFonts({1.0f, 96, 96, 1040});
+    const ScaleOutcome out = ComputeScaleAndFonts({1.0f, 96, 96, 1040});
+    ASSERT_TRUE(out.ok);
     CreateSharedFonts(out);
+    // Without shared fonts the checks below would look at the application font instead.
+    ASSERT_TRUE(HaveSharedFonts());
     const QFont font = SharedFont(2);
+    EXPECT_EQ(font.pixelSize(), 13);  // 10 pt at 96 dpi
     const QString text = QString::fromUtf8(UiString(172));  // the repair question
     const QFontMetrics fm(font);
     // Every code point of the string must be in the font; a failure names the missing one in hex.
@@ -75,7 +111,30 @@
     EXPECT_NE(draw(QString::fromUtf8("閉")), draw(QString::fromUtf8("結")));
     // Against a space, the glyph must draw at least some ink.
     EXPECT_NE(draw(QString::fromUtf8("閉")), draw(QStringLiteral(" ")));
-    DeleteSharedFonts();
+}
+
+TEST(SharedFonts, ARunSetsItsStateAndLeavesNoneBehind) {
+    REQUIRE_DISPLAY();
+    const float scaleBefore = LayoutScale();
+    const float dpiFactorBefore = DpiFactor();
+    {
+        // From 0.5 an ordinary 96 dpi screen takes the scale to 1.0, so a run that stored
+        // nothing would be noticed.
+        ScopedScaleAndFonts keep(0.5f, 3.0f);
+        QWidget mainWindow;
+        mainWindow.setGeometry(10, 10, 1120, 697);
+        const ScaleInputs in = ScaleInputsFor(&mainWindow);
+        EXPECT_FLOAT_EQ(in.currentScale, 0.5f);
+        const ScaleOutcome expected = ComputeScaleAndFonts(in);
+        ASSERT_TRUE(expected.ok);
+        ASSERT_TRUE(RunScaleAndFonts(&mainWindow));
+        EXPECT_FLOAT_EQ(LayoutScale(), expected.scale);
+        EXPECT_FLOAT_EQ(DpiFactor(), expected.dpiFactor);
+        EXPECT_TRUE(HaveSharedFonts());
+    }
+    EXPECT_FLOAT_EQ(LayoutScale(), scaleBefore);
+    EXPECT_FLOAT_EQ(DpiFactor(), dpiFactorBefore);
+    EXPECT_FALSE(HaveSharedFonts());
 }
 
 TEST(SkinPictures, EveryTableRowMatchesItsDrawing) {
